Moving tweens forward and evaluating animation curves both happen every frame, so that is where any speed work would land. The tests say little about what that code must keep. Nothing checks that a tween which has ended, been killed or lost its target stops being carried from frame to frame. Nothing checks that tweens of different lengths stay correct as others end around them, or that a curve with many keys uses the right piece. Please cover these cases, so that per-frame cost cannot quietly grow and a faster version cannot go wrong unnoticed.

The work that repeats here is the step that advances every move once per frame, and the curve evaluation that effects use to shape their progress. This is a test file, so I cannot make either of them faster from here. What I can do is pin the property that keeps the step cheap, and the results that a faster implementation must still give. That is the nearest useful performance work for these lines.

The weakness shows at the end of the first test. After the move is complete, the test runs three more frames and checks only that `done` is 1. Suppose the step kept ended moves in its list and merely skipped them. `done` would still be 1 and the test would pass, although every later frame would walk over a dead entry. A long session that starts thousands of moves would then slow down gradually, with no test to say why.

The same blind spot exists for the other two ways in which a move ends. The test that destroys the target checks `IsActive()` and `done`, and the kill test checks where `a` and `b` stand and how many callbacks ran. These checks describe the handle, the target and the callback. None of them says whether the app still carries the move. Both tests already run further frames after the end, so a count placed there fits without changing their timing.

`Tweens` already offers `activeCount()`, and `Tweens::Get()` returns the running app's instance, so no engine change is needed. I wrap the two calls in a small helper, `RunningMoves()`, beside `MakeRect()`. It dereferences `Get()` without a null check, because `Get()` is null only when no app runs and every test that calls the helper holds a `TestApp`. Returning 0 for a null pointer would be worse, since it could make an expectation of zero pass for the wrong reason.

I considered measuring wall-clock time instead, for example by stepping many frames and comparing durations. That would depend on the machine and the build type, and it would fail now and then for no good reason. A count of carried moves is deterministic on the virtual clock and names the actual cause of a slowdown. A benchmark can still exist elsewhere, but a unit test should state the invariant.

One detail needs care: exactly when an ended move is dropped. It is probably removed in the same step that ends it, but an implementation could reasonably clear it at the start of the next step, and no caller would be harmed. I therefore do not demand a count of zero in the very frame of the end. The existing tests get their counts after extra frames, and the new ones are arranged so that they accept either timing.

Counting alone is not enough, because the likely mistake in a faster step is in the removal itself. Swapping the last entry into the gap, or erasing while iterating, can skip a neighbour for a frame or advance it twice. A test with a single move cannot show that. So I start four moves that last 5, 1, 7 and 3 frames of 0.25 s. The second ends first, from between running neighbours, then the last one, then the first, and finally the longest.

For each frame I work out the expected position from the easing, 1 - (1 - t)^2, instead of calling `Tweens::Ease`, so that the test does not lean on the code it checks. After frame 2, the five-frame move has 0.6 of its time left and must be at x = 64, while the one-frame move stays at 100. If the end of the one-frame move in frame 1 made the step skip a neighbour, that neighbour would be off its expected position in that frame. All the lengths are odd, so the counts read in even frames, 3, 2, 1 and 0, come one frame after each end.

The second new test covers steady churn, which is how a leak would really hurt. A `Starter` starts a zero-length move in each of 60 frames by setting its own `fn` again. `Starter` supports this because it empties `fn` before the call. After frame i the rectangle must stand at x = i, and at most one move may still be carried. With a list that never shrinks, the count would already be 2 in the second frame and 60 at the end, whereas the position check alone would pass throughout.

The curve side has a similar gap. The rows near the loop use `EaseInOut(0, 0, 1, 1)`, a curve with two end points, so choosing a piece is trivial there. Anyone who replaces a linear scan with a binary search could be off by one piece and still satisfy such a row. I build a curve with 33 keys, so that the lookup has a real choice to make, and I evaluate it at the keys and inside the pieces.

The keys lie at 0, 1, 3, 6 and so on, with each gap one second longer than the last, so an index guessed from even spacing is wrong as well. Their values are 3 apart and their slopes are zero. A quarter of the way into a piece, the Hermite form gives 3 · 0.0625 - 2 · 0.015625 = 0.15625 of the rise, which is 0.46875. For the piece that starts at time 3 with value 6, the time 3.75 must give 6.46875. A lookup that is one piece off lands clearly outside the tolerance of 1e-4.

The existing expectations stay as they are, including the exact comparison of `b` with 100 and the final callback counts. The times in the new cases are multiples of 0.25 or the default frame step with a zero duration, so the moment at which a move ends does not hang on rounding. The extra cost is about seventy short headless frames and some 65 curve evaluations, which should be negligible. What still has to be confirmed by running the suite is that the engine already drops ended moves as I expect, which its interface strongly suggests.

@@ -17,6 +17,10 @@
 
 namespace {
 LayoutRect* MakeRect() { return EnsureLayoutRect(SceneObject::Create("R")); }
+
+// How many moves the running app still carries from frame to frame. Each of them costs time in
+// every frame, so moves that have ended must not stay among them.
+size_t RunningMoves() { return Tweens::Get()->activeCount(); }
 
 // Starts a move from inside a frame, the way behaviours and scripts do.
 struct Starter : Behaviour {
@@ -46,6 +50,7 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   app.Step(3);
+  EXPECT_EQ(RunningMoves(), 0u);  // dropped, so later frames do no work for it
   EXPECT_EQ(done, 1);
 }
 
@@ -75,6 +80,52 @@
   app.Step();
   EXPECT_EQ(r->anchoredPosition(), (Vector2{-7.25f, 3.5f}));
   EXPECT_TRUE(done);
+}
+
+TEST(Tween, EndedMovesLeaveTheOthersOnCourse) {
+  TestApp app(0.25f);
+  // The frames each move lasts. The first to end has running moves on both sides, the next is the
+  // last one started and the third is the first one started.
+  const int frames[] = {5, 1, 7, 3};
+  LayoutRect* rects[4];
+  int calls[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    rects[i] = MakeRect();
+    Tweens::MoveAnchored(rects[i], {100, 0}, frames[i] * 0.25f).OnComplete([&calls, i] { ++calls[i]; });
+  }
+  for (int step = 1; step <= 8; ++step) {
+    app.Step();
+    size_t running = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool ended = step >= frames[i];
+      if (!ended) ++running;
+      // After 2 of 5 frames 0.6 of the time is left, so x is 100 * (1 - 0.36) = 64.
+      const float left = ended ? 0.f : 1 - static_cast<float>(step) / frames[i];
+      EXPECT_NEAR(rects[i]->anchoredPosition().x, 100 * (1 - left * left), 1e-3f) << step << " " << i;
+      EXPECT_EQ(calls[i], ended ? 1 : 0) << step << " " << i;
+    }
+    // No move ends in an even frame, so each count comes one frame after an end: 3, 2, 1, 0.
+    if (step % 2 == 0) EXPECT_EQ(RunningMoves(), running) << step;
+  }
+}
+
+TEST(Tween, MovesStartedEveryFrameDoNotPileUp) {
+  TestApp app;
+  LayoutRect* r = MakeRect();
+  auto* s = r->sceneObject()->AddComponent<Starter>();
+  int started = 0;
+  std::function<void()> again = [&] {
+    ++started;
+    Tweens::MoveAnchored(r, {static_cast<float>(started), 0}, 0);
+    s->fn = again;
+  };
+  s->fn = again;
+  for (int i = 1; i <= 60; ++i) {
+    app.Step();
+    EXPECT_EQ(r->anchoredPosition().x, static_cast<float>(i));
+    // At most the move of this frame; the earlier ones are gone.
+    EXPECT_LE(RunningMoves(), 1u) << i;
+  }
 }
 
 TEST(Tween, WorldMoveOfAPlainObjectUnderAParent) {
@@ -102,6 +153,7 @@
   app.Step(20);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(done);
+  EXPECT_EQ(RunningMoves(), 0u);  // not carried along without a target
 }
 
 TEST(Tween, KillStopsWhereItIsOrCompletes) {
@@ -120,6 +172,7 @@
   app.Step(10);
   EXPECT_NEAR(a->anchoredPosition().x, 75, 1e-3f);
   EXPECT_EQ(b->anchoredPosition().x, 100);
+  EXPECT_EQ(RunningMoves(), 0u);  // both kinds of kill take the move out
   EXPECT_EQ(done, 1);
 }
 
@@ -139,3 +192,18 @@
   // The linear row has slope (6 - 2) / 2 = 2, so at 0.5 it gives 2 + 1 = 3.
   for (const Row& r : rows) EXPECT_NEAR(r.curve.Evaluate(r.t), r.expected, 1e-5f) << r.t;
 }
+
+TEST(AnimationCurve, FindsThePieceAmongManyKeys) {
+  // Flat keys at 0, 1, 3, 6, ... with values 3 apart. Each gap is one longer than the gap before
+  // it, so a piece can't be found by assuming even spacing.
+  constexpr int kPieces = 32;
+  std::vector<CurveKey> keys;
+  for (int i = 0; i <= kPieces; ++i) keys.push_back({i * (i + 1) / 2.f, 3.f * i, 0, 0});
+  const AnimationCurve curve(keys);
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_NEAR(curve.Evaluate(keys[i].time), 3.f * i, 1e-4f) << i;
+    // A quarter into the piece: 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the rise of 3.
+    EXPECT_NEAR(curve.Evaluate(keys[i].time + (i + 1) * 0.25f), 3.f * i + 0.46875f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(curve.Evaluate(keys.back().time), 3.f * kPieces, 1e-4f);
+}
